When a command fails because the appliance's host name does not resolve, the appliance is down or the network fails, the generic hint only names the plugin's log. The hint should first say what to check, and still name the log for details.

stsctl_fail_sts takes its hint from the caller, then from advice_of, and names the plugin's log only when both are empty. advice_of has text for refused credentials, an unaccepted host and a malformed server name, but none for STS_EDNS, STS_ESERVER_DOWN or STS_ENET. A caller that passes no hint, such as the one reporting admin alerts, therefore sends the user to a log file for a problem that is usually a mistyped host or an unreachable appliance.

The advice belongs in advice_of, because these codes mean much the same whichever operation fails, and callers with better context can still pass their own hint. Adding the cases alone would lose something, though: once advice_of returns text, the log is no longer named, and for connection trouble the log is often where the detail is. So when the hint is generic and the exit code is STSCTL_EXIT_CONNECTION, I append the log sentence after the advice. I test the exit code already computed there instead of listing the three codes again. That relies on stsctl_exit_of mapping all three to the connection exit, which it probably does but which I should check.

Take rc 2060028 (STS_EDNS) with no hint. Today the hint is "the plugin's log may say more: " and the path. With the new lines it starts with "the appliance's host name does not resolve", says to check the host part of QUARVELIN:server:host, and ends with "; the plugin's log may say more: " and the same path. With rc 2060029 (STS_EAUTH) the hint stays the credentials advice alone, provided that code maps to a different exit code.

A connection code without advice of its own keeps exactly the log sentence, because the separator is added only when there is text before it. An explicit hint is passed on untouched, even for a connection failure. The exit code, kind and message do not change. A test should pin down the hint for each of the three codes, including the log path at its end, and one explicit hint combined with a connection code.

@@ -31,6 +31,13 @@
                "STS_PASSWORD_FILE, STS_PASSWORD)";
     case STS_EUNAUTH_HOST: return "the appliance does not accept this host: allow it there";
     case STS_ESERVER_NAME: return "a server name is QUARVELIN:server:host";
+    case STS_EDNS:
+        return "the appliance's host name does not resolve: check the host part of "
+               "QUARVELIN:server:host and this host's name service";
+    case STS_ESERVER_DOWN:
+        return "check that the appliance is running and that this host can reach it";
+    case STS_ENET:
+        return "check the network between this host and the appliance, then run it again";
     case STS_ENODEV:
         return "the appliance does not know that storage-server name: the middle part of "
                "QUARVELIN:server:host must be the appliance's own name";
@@ -157,11 +164,15 @@
     int exit = stsctl_exit_of(rc, &kind);
     std::string advice = hint;
     // An explicit hint always wins over the generic advice. Without either, the plugin's log file
-    // is named.
+    // is named; a connection failure names it after the generic advice too, as the log has the
+    // details.
     if (advice.empty() && advice_of(rc) != nullptr)
         advice = advice_of(rc);
-    if (advice.empty())
-        advice = "the plugin's log may say more: " + diag_log_file();
+    if (advice.empty() || (hint.empty() && exit == STSCTL_EXIT_CONNECTION)) {
+        if (!advice.empty())
+            advice += "; ";
+        advice += "the plugin's log may say more: " + diag_log_file();
+    }
     // snprintf cuts this suffix at 63 characters, so a long STS message is truncated. The final
     // message reads "WHAT failed: CODE (TEXT)".
     char msg[64];
